The loaders for exports, imports and symbol classes each walk a list of 16-bit ids with names, and each repeats the same reading steps. They check for the record's end, read the id and the name, and stop if the position has not moved. The reason for that last check is written out in two of the loaders and missing from the third. State these reading rules once, so that the three lists cannot drift apart and a reader finds the explanation in one place. Results must stay the same, including for records that are cut short.

The loops in export_loader, import_loader and symbol_class_loader begin with the same steps. Each one stores the position in start and breaks when start is at or past get_tag_end_position(). It then reads a 16-bit id and a string, and breaks again when the position still equals start. Only the name of the string variable differs: name, symbol or class_name. What a loader does with the entry comes after these steps and is different in each case.

The repetition matters because the second break is not obvious. It handles a record whose claimed length runs past the data: the end check still passes there, but reads deliver nothing, so the loop would count through empty entries up to its 16-bit count. The export loop and the symbol class loop both explain this, in slightly different words, while the import loop has the bare check. Someone tidying the import loop could take the check for redundant, and someone adjusting the rule would have to find three copies.

I move the steps into one helper, read_id_and_name, placed next to add_loaded_bitmap_character among the small helpers near the top. It returns false when the record is used up or when reading has not moved the position, and otherwise it fills in the id and the name. Each loop then declares its two variables, calls the helper and breaks on false. The explanation moves to the helper's comment, where it covers the import list as well.

The other shape I consider is a helper that owns the whole loop and calls back for each entry. That would save a few more lines, but it would turn each loop body into a lambda. In import_loader, the continue after a failed get_exported_resource would then have to become a return, which reads less clearly. A helper that reads one entry leaves the loops and their bodies as they are, and the early exit stays visible as a break.

I keep the string declared inside the loop body, so each entry starts with a fresh ev_string, as it does now. Declaring it once before the loop would make the result depend on read_string replacing old contents. It probably does, but this cleanup has no reason to rely on it. The id becomes a plain int initialised to 0 instead of a const, because the helper writes it through a pointer. The order of calls on the stream stays the same: position, end, id, string, position.

Take a symbol class record that announces 3 entries but holds one, id 5 with the name "Hero", starting at position 100 and ending at 107. Two bytes of id and five bytes of zero-terminated text bring the position to 107. Today the first pass calls add_symbol_class(5, "Hero"), and the second pass breaks because 107 >= 107. With the helper, the first call returns true with the same id and name, and the second returns false before reading anything, so the loop stops at the same point.

Now let the same record claim to end at 200 while the data stops at 107. On the second pass the end check lets 107 through, the reads give an id of 0 and an empty name, and the position should still be 107. The present loop breaks on that comparison. The helper makes the same comparison and returns false, so the empty entry never reaches add_symbol_class. An entry cut off partway is also treated as before: if any byte of it was consumed, the position has moved and the entry is accepted with whatever was read.

Nothing changes for callers, since the loaders keep their signatures and the helper has internal linkage. Tests should pin down both ways a list can end, for each of the three loaders: a count larger than the entries that fit in the record, and a record whose claimed end lies beyond the data. For exports, the second case should also show that no "don't know how to export" line is logged for an empty entry. For imports, an unknown symbol followed by a known one is worth checking, because the loop must carry on past the first.

@@ -63,6 +63,20 @@
     // is freed here.
     smart_ptr<bitmap_character_def> def = new bitmap_character(m->get_player(), bi);
     m->add_bitmap_character(id, def.get_ptr());
+}
+
+// The next entry of a list of 16-bit ids, each followed by a name. False at
+// the record's end, and when the position does not move: a record whose
+// length runs past the data's end reads nothing more, and the list ends
+// there instead of counting on through up to 65,535 empty entries.
+bool read_id_and_name(stream* in, int* id, ev_string* name)
+{
+    const int start = in->get_position();
+    if (start >= in->get_tag_end_position())
+        return false;
+    *id = in->read_u16();
+    in->read_string(name);
+    return in->get_position() != start;
 }
 
 // Premultiplied colour back to straight colour; a colour above its alpha
@@ -463,16 +477,9 @@
     const int count = in->read_u16();
     for (int i = 0; i < count; ++i)
     {
-        const int start = in->get_position();
-        if (start >= in->get_tag_end_position())
-            break;
-        const int id = in->read_u16();
+        int id = 0;
         ev_string name;
-        in->read_string(&name);
-        // A record whose length runs past the data's end reads nothing
-        // more: the loop ends there instead of looking up and logging up to
-        // 65,535 empty entries.
-        if (in->get_position() == start)
+        if (!read_id_and_name(in, &id, &name))
             break;
         if (font* f = m->get_font(id))
             m->export_resource(name, f);
@@ -533,13 +540,9 @@
     }
     for (int i = 0; i < count; ++i)
     {
-        const int start = in->get_position();
-        if (start >= in->get_tag_end_position())
-            break;
-        const int id = in->read_u16();
+        int id = 0;
         ev_string symbol;
-        in->read_string(&symbol);
-        if (in->get_position() == start)
+        if (!read_id_and_name(in, &id, &symbol))
             break;
         character_def* def = source->get_exported_resource(symbol);
         if (!def)
@@ -566,15 +569,9 @@
     const int count = in->read_u16();
     for (int i = 0; i < count; ++i)
     {
-        const int start = in->get_position();
-        if (start >= in->get_tag_end_position())
-            break;
-        const int id = in->read_u16();
+        int id = 0;
         ev_string class_name;
-        in->read_string(&class_name);
-        // A record whose length runs past the file's end reads nothing
-        // more: the loop ends there instead of counting on through zeros.
-        if (in->get_position() == start)
+        if (!read_id_and_name(in, &id, &class_name))
             break;
         m->add_symbol_class(id, class_name);
     }
